The tests for calls that write a text into a caller's buffer try a roomy MAX_PATH buffer and at most one far too small. A call that is off by one about its terminator, or that writes past the size it was given, would still pass.

The tests for the temp path, long path names, the Windows folder, the program's file and the user name should pin down what happens at each size around the exact fit. Volume information should be checked with buffers that just fit, and the shell folder lookups and unique temporary names should be shown to stay within MAX_PATH. Existing expectations must keep holding.

The tests around text outputs follow one pattern today. They call with MAX_PATH, compare the text, and then call once more with a tiny buffer: 3 bytes for GetTempPathA, 4 for GetLongPathNameA, 5 for GetWindowsDirectoryA, 6 for GetModuleFileNameA and 1 for GetUserNameA. These sizes are far from the size at which the answer changes, so they show that a too-small case exists, but not where it begins.

GetWindowsDirectoryA makes the gap concrete. The text "C:\\Windows" has 10 characters and needs 11 bytes. The present checks use MAX_PATH, which returns 10, and 5, which returns 11. If the call compared the size with the length and forgot the terminator, a 10-byte buffer would be accepted, yet both checks would still pass. Calling with each size from 1 to 12 settles it: sizes 1 to 10 must return 11, and sizes 11 and 12 must return 10 together with the whole text.

GetTempPathA and GetLongPathNameA follow the same rule, because their present checks already expect the length on success and the length plus one when the buffer is too small. One helper, ExpectReportsNeededSize, can therefore serve all three calls. It takes the call as a std::function and the expected text, and derives the needed size from that text. The alternative is to add two more literal sizes to each test, but that repeats the same arithmetic three times and still leaves the sizes in between untried.

GetModuleFileNameA has a different contract, so it needs its own helper. Its present check with 6 bytes expects a return of 6, ERROR_INSUFFICIENT_BUFFER and the first 5 characters. The interesting point is the boundary. For a path of 20 characters, a 20-byte buffer returns 20 with 19 characters of text, while a 21-byte buffer also returns 20 but holds the complete path. The return value is the same in both cases, so ExpectCutsToFit has to compare the text as well, and it checks the error wherever the text is cut.

GetUserNameA reports the size through its in-out parameter, so it fits neither helper, and a loop in the test itself is clearer than a third abstraction used once. For a name of four characters, a size of 4 must fail and change the variable to 5, while a size of 5 must succeed and leave it at 5. The present check with size 1 becomes the first round of that loop, so nothing it verifies is lost.

Checking the last error inside a loop brings a trap. Once one round has left ERROR_INSUFFICIENT_BUFFER, a later round that fails to set it would still pass. Before each call that must fail this way, I therefore provoke a different error by asking GetLongPathNameA for a path that does not exist. The long path test already expects ERROR_FILE_NOT_FOUND for a missing name, so the provocation rests on established behaviour. It uses a name directly below the home folder, where the folder itself exists.

The second half of the need is what happens behind the buffer. A plain char array gives no sign when a call writes a byte too many. SizedBuffer allocates the requested size plus 16 further bytes and fills all of it with one marker character. GuardIntact then tells whether those 16 bytes are still unchanged, and Text looks for a terminator within the requested size only. If a call writes nothing or leaves out the terminator, Text gives "<unterminated>", which no expected value equals.

That sentinel also replaces the prefilled "unchanged" text in FolderPath. The purpose stays the same, since a conversion that writes nothing must be visible in the comparison. The "<failed>" sentinel is separate and stays as it is, because tests compare against it when the lookup refuses an id. FolderPath keeps freeing the item list after the conversion, and the guard check is an EXPECT, so a failure there does not skip ILFree.

SHGetFolderPathA and SHGetPathFromIDListA receive no size at all, so no sweep is possible for them. What can be checked is that they stay within MAX_PATH and terminate the text. For the unknown id 0x7777, I use a second, fresh buffer. The present test reuses the array that holds the documents path, which also works, but starting from the marker states the expectation more directly: the empty string can only come from this call.

GetTempFileNameA also takes a buffer without a size. In the loop of 300 names, the raw array becomes a SizedBuffer, and the name is then copied into a std::string called name. The code below it that maps the name to a host file already wraps name in std::string, so it keeps working, and the set of names still receives the same values.

GetVolumeInformationA takes two sizes, one for the label and one for the file system name. The present loop expects an empty label and a nonempty file system name in MAX_PATH buffers. A label buffer of 1 byte and a name buffer of exactly the name's length plus one must therefore give the same texts. I do not check smaller buffers here, because the present lines do not establish what the call does then, and a guess would not belong in a test.

For GetLongPathNameA, one folder path is a thin sample. A file with a one-letter name and a file with spaces inside a nested folder add different lengths and the file case, and both exist when the call is made. Each path is first tried with MAX_PATH, as the folder is today, and then with all sizes up to one more than needed. The checks for a missing path and a null path stay behind them unchanged.

Size 0 is left out deliberately. On Windows it is often paired with a null buffer to ask for the size, but nothing in these tests says whether that is supported here, so it would need checking in the implementation first. The sweeps start at 1, which GetUserNameA already covers today. The other calls probably treat 1 like any other size that is too small.

A failure inside a sweep must name the size, or it is of little use. SCOPED_TRACE adds the size to each message, and using EXPECT rather than ASSERT lets the remaining sizes run, so the output shows whether one boundary or the whole range is wrong. The cost is small, since a path of some eighty characters means about eighty calls. The only new includes are cstddef for std::size_t and functional for std::function.

@@ -4,8 +4,10 @@
 #include "MountTable.h"
 #include "support/TestEnvironment.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <set>
@@ -17,6 +19,38 @@
 
 using krd::test::ZPath;
 
+// A text buffer of an exact size with a guard behind it. Both start out filled with one marker
+// character, so a call that writes nothing, leaves out the terminator or writes past the size it
+// was given can be told from one that keeps to it.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kMarker) {}
+
+    char* Data() { return bytes_.data(); }
+    DWORD Size() const { return static_cast<DWORD>(size_); }
+
+    // The text up to its terminator. The "<unterminated>" sentinel is returned when there is no
+    // terminator within the size, which is also the state before any call has written.
+    std::string Text() const {
+        const std::size_t end = bytes_.find('\0');
+        if (end >= size_)
+            return "<unterminated>";
+        return bytes_.substr(0, end);
+    }
+
+    // Whether every byte behind the size still holds the marker.
+    bool GuardIntact() const {
+        return bytes_.compare(size_, kGuardSize, std::string(kGuardSize, kMarker)) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kMarker = '#';
+
+    std::size_t size_;
+    std::string bytes_; // the buffer itself, then the guard
+};
+
 // Reads HOME from the process environment on every call, so each expectation follows the home the
 // test run uses.
 std::string Home() {
@@ -27,15 +61,16 @@
 // returning. The "<failed>" sentinel is returned when SHGetFolderLocation refuses the id, so tests
 // can compare success and failure with one EXPECT_EQ.
 std::string FolderPath(int csidl) {
-    // Prefilled so a conversion that writes nothing leaves a visible marker instead of stack
-    // garbage.
-    char path[MAX_PATH] = "unchanged";
+    // A conversion that writes nothing leaves the markers of the buffer, which Text then reports
+    // as "<unterminated>".
+    SizedBuffer path(MAX_PATH);
     PIDLIST_ABSOLUTE item = nullptr;
     if (FAILED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &item)))
         return "<failed>";
-    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+    EXPECT_TRUE(SHGetPathFromIDListA(item, path.Data()));
+    EXPECT_TRUE(path.GuardIntact()) << "written past MAX_PATH for id " << csidl;
     ILFree(item);
-    return path;
+    return path.Text();
 }
 
 // Replaces the whole user-dirs.dirs file under XDG_CONFIG_HOME on each call; an empty string
@@ -45,21 +80,79 @@
                               content);
 }
 
+// Leaves ERROR_FILE_NOT_FOUND as the last error, so that a check of the error after the next call
+// cannot be met by a value that an earlier call left behind.
+void LeaveFileNotFoundError() {
+    char unused[MAX_PATH];
+    EXPECT_EQ(GetLongPathNameA(ZPath(Home() + "/Fehlt").c_str(), unused, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// A system call that writes a text into a buffer of the given size, reduced to these two
+// arguments and its return value.
+using TextCall = std::function<DWORD(char* text, DWORD size)>;
+
+// For calls that return the length of the text when it fits, and the size they need when it does
+// not. Tries every size from 1 to one more than needed, so both sides of the exact fit are met.
+void ExpectReportsNeededSize(const TextCall& call, const std::string& expected) {
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    for (DWORD size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " for " + expected);
+        SizedBuffer buffer(size);
+        const DWORD result = call(buffer.Data(), buffer.Size());
+        if (size < needed) {
+            EXPECT_EQ(result, needed) << "the needed size counts the terminator";
+        } else {
+            EXPECT_EQ(result, needed - 1) << "the length does not count the terminator";
+            EXPECT_EQ(buffer.Text(), expected);
+        }
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+// For calls that cut the text to the buffer: they then return the size they were given and set
+// ERROR_INSUFFICIENT_BUFFER. A buffer of exactly the length returns the same number as one with
+// room for the terminator too, so the text and the error have to tell the two apart.
+void ExpectCutsToFit(const TextCall& call, const std::string& expected) {
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    for (DWORD size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " for " + expected);
+        SizedBuffer buffer(size);
+        LeaveFileNotFoundError();
+        const DWORD result = call(buffer.Data(), buffer.Size());
+        if (size < needed) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(result, size);
+            EXPECT_EQ(buffer.Text(), expected.substr(0, size - 1));
+        } else {
+            EXPECT_EQ(result, needed - 1);
+            EXPECT_EQ(buffer.Text(), expected);
+        }
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
 TEST(ShellFolders, DocumentsAndDesktopAreTheXdgFolders) {
     EXPECT_EQ(FolderPath(CSIDL_PERSONAL), ZPath(Home() + "/Dokumente"));
     EXPECT_EQ(FolderPath(CSIDL_DESKTOPDIRECTORY), ZPath(Home() + "/Schreibtisch"));
     EXPECT_EQ(FolderPath(CSIDL_WINDOWS), "C:\\Windows");
     EXPECT_EQ(FolderPath(CSIDL_CDBURN_AREA), "<failed>") << "no burn area on this system";
-    char path[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(path, ZPath(Home() + "/Dokumente"));
+    // The call is told no size and takes MAX_PATH for granted, so it must stay within that.
+    SizedBuffer path(MAX_PATH);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path.Data()),
+              S_OK);
+    EXPECT_EQ(path.Text(), ZPath(Home() + "/Dokumente"));
+    EXPECT_TRUE(path.GuardIntact());
     // 0x7777 is an id the lookup does not know: the call returns E_INVALIDARG and still clears the
-    // output buffer to an empty string.
-    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, path), E_INVALIDARG);
-    EXPECT_STREQ(path, "");
+    // output buffer to an empty string. The buffer is a fresh one without any terminator, so the
+    // empty string can only come from this call.
+    SizedBuffer cleared(MAX_PATH);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, cleared.Data()), E_INVALIDARG);
+    EXPECT_EQ(cleared.Text(), "");
+    EXPECT_TRUE(cleared.GuardIntact());
     // A null output pointer and a null item list are both refused rather than dereferenced.
     EXPECT_EQ(SHGetFolderLocation(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
-    EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
+    EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path.Data()));
 }
 
 TEST(ShellFolders, DocumentsFolderWithoutAConfiguredOneIsDocumentsInTheHome) {
@@ -128,17 +221,20 @@
     const std::string expected = ZPath(std::getenv("TMPDIR")) + "\\";
     EXPECT_EQ(folder, expected);
     EXPECT_EQ(length, expected.size());
-    // With a 3-byte buffer the call returns the size it needs, which includes the terminator and
-    // is one more than the length.
-    EXPECT_EQ(GetTempPathA(3, folder), expected.size() + 1);
+    // In a buffer that is too small the call returns the size it needs, which includes the
+    // terminator and is one more than the length.
+    ExpectReportsNeededSize([](char* text, DWORD size) { return GetTempPathA(size, text); },
+                            expected);
 
     std::set<std::string> names;
     for (int i = 0; i < 300; ++i) {
-        char name[MAX_PATH];
+        SizedBuffer room(MAX_PATH);
         // With number 0, each call picks a fresh name and creates the file. Only the first three
         // prefix characters are used, which the substr check below confirms.
-        const UINT number = GetTempFileNameA(expected.c_str(), "krdXYZ", 0, name);
+        const UINT number = GetTempFileNameA(expected.c_str(), "krdXYZ", 0, room.Data());
         ASSERT_NE(number, 0u);
+        EXPECT_TRUE(room.GuardIntact());
+        const std::string name = room.Text();
         names.insert(name);
         // Maps the returned name back to the host by replacing the Windows folder prefix with
         // TMPDIR and a slash, so stat can inspect the file.
@@ -216,13 +312,28 @@
 }
 
 TEST(TempFiles, LongPathNames) {
-    const std::string folder = ZPath(krd::test::MakeTempFolder("lang"));
+    const std::string hostFolder = krd::test::MakeTempFolder("lang");
+    const std::string folder = ZPath(hostFolder);
+    std::filesystem::create_directories(hostFolder + "/Ordner mit Leerzeichen");
+    krd::test::WriteFileBytes(hostFolder + "/a", "x");
+    krd::test::WriteFileBytes(hostFolder + "/Ordner mit Leerzeichen/Eine lange Datei.txt", "x");
+    // The folder itself, a file with the shortest name, and a longer path with spaces.
+    const std::string paths[] = {
+        folder,
+        folder + "\\a",
+        folder + "\\Ordner mit Leerzeichen\\Eine lange Datei.txt",
+    };
     char buffer[MAX_PATH];
-    // An existing path comes back unchanged, and the return is its length without the terminator.
-    EXPECT_EQ(GetLongPathNameA(folder.c_str(), buffer, MAX_PATH), folder.size());
-    EXPECT_EQ(buffer, folder);
-    // A 4-byte buffer is too small, so the return is the length plus one for the terminator.
-    EXPECT_EQ(GetLongPathNameA(folder.c_str(), buffer, 4), folder.size() + 1);
+    for (const std::string& path : paths) {
+        // An existing path comes back unchanged, and the return is its length without the
+        // terminator.
+        EXPECT_EQ(GetLongPathNameA(path.c_str(), buffer, MAX_PATH), path.size());
+        EXPECT_EQ(buffer, path);
+        // In a buffer that is too small, the return is the length plus one for the terminator.
+        ExpectReportsNeededSize(
+            [&path](char* text, DWORD size) { return GetLongPathNameA(path.c_str(), text, size); },
+            path);
+    }
     EXPECT_EQ(GetLongPathNameA((folder + "\\fehlt").c_str(), buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLongPathNameA(nullptr, buffer, MAX_PATH), 0u);
@@ -230,11 +341,12 @@
 
 TEST(SystemInfo, WindowsFolderProgramFileAndUser) {
     char buffer[MAX_PATH];
-    // "C:\\Windows" is 10 characters; a 5-byte buffer gets back 11, the size that includes the
-    // terminator.
+    // "C:\\Windows" is 10 characters; a buffer of up to 10 bytes gets back 11, the size that
+    // includes the terminator.
     EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 10u);
     EXPECT_STREQ(buffer, "C:\\Windows");
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, 5), 11u);
+    ExpectReportsNeededSize([](char* text, DWORD size) { return GetWindowsDirectoryA(text, size); },
+                            "C:\\Windows");
     EXPECT_NE(GetFileAttributesA("C:\\Windows") & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // The program's own file is reported as the ZPath form of the /proc/self/exe link target.
@@ -242,12 +354,11 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::string(buffer, length),
               ZPath(std::filesystem::read_symlink("/proc/self/exe").string()));
-    char small[6];
-    // A 6-byte buffer returns 6 with ERROR_INSUFFICIENT_BUFFER and holds the first 5 characters
-    // plus a terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 6u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), std::string(buffer, 5));
+    // Unlike the folders above, a path that does not fit is cut: a 6-byte buffer returns 6 with
+    // ERROR_INSUFFICIENT_BUFFER and holds the first 5 characters plus a terminator.
+    ExpectCutsToFit(
+        [](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); },
+        std::string(buffer, length));
     // A module handle that names no loaded module yields 0.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1000), buffer, MAX_PATH), 0u);
 
@@ -258,11 +369,23 @@
     EXPECT_EQ(buffer, user);
     // On success, size is updated to the name length plus the terminator.
     EXPECT_EQ(size, user.size() + 1);
-    // A 1-byte size fails, and the same variable then reports the size needed.
-    size = 1;
-    EXPECT_FALSE(GetUserNameA(buffer, &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, user.size() + 1);
+    // A size without room for the name and its terminator fails. Either way the same variable then
+    // reports the size needed, so a second call with it succeeds.
+    for (DWORD room = 1; room <= user.size() + 2; ++room) {
+        SCOPED_TRACE("a buffer of " + std::to_string(room) + " for " + user);
+        SizedBuffer name(room);
+        size = name.Size();
+        if (room <= user.size()) {
+            LeaveFileNotFoundError();
+            EXPECT_FALSE(GetUserNameA(name.Data(), &size));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            EXPECT_TRUE(GetUserNameA(name.Data(), &size));
+            EXPECT_EQ(name.Text(), user);
+        }
+        EXPECT_EQ(size, user.size() + 1);
+        EXPECT_TRUE(name.GuardIntact());
+    }
     EXPECT_FALSE(GetUserNameA(buffer, nullptr));
 }
 
@@ -284,6 +407,17 @@
         EXPECT_STREQ(label, "");
         EXPECT_GT(longest, 0u);
         EXPECT_STRNE(system, "");
+        // Buffers that just fit are enough: one byte for the empty label, and the length plus the
+        // terminator for the name of the file system.
+        SizedBuffer exactLabel(1);
+        SizedBuffer exactSystem(std::string(system).size() + 1);
+        EXPECT_TRUE(GetVolumeInformationA(root, exactLabel.Data(), exactLabel.Size(), nullptr,
+                                          &longest, nullptr, exactSystem.Data(),
+                                          exactSystem.Size()));
+        EXPECT_EQ(exactLabel.Text(), "");
+        EXPECT_EQ(exactSystem.Text(), system);
+        EXPECT_TRUE(exactLabel.GuardIntact());
+        EXPECT_TRUE(exactSystem.GuardIntact());
     }
     // D: is unmapped, and a folder that is not the root of any mount is not a drive root either.
     EXPECT_EQ(GetDriveTypeA("D:\\"), UINT(DRIVE_NO_ROOT_DIR));
